Simplify how the main window's menus are filled. Today the File, Edit and Help menus, the recent-files section and the start of the Window menu are built with one call per action or separator. The order a user sees has to be pieced together from a long run of near-identical statements, and adding or moving an item means working through that run. Each menu's fixed items should read as a short ordered list, with the separators shown in their places. The menus must stay exactly as they are now: the same actions, order, separators and texts.

The menu code does one simple thing many times. For each menu it calls `addAction` or `addSeparator` once per entry and repeats the menu's name every time. Most of `createMenus` is therefore the same statement with one word changed, and the useful information, which is the sequence of items, is buried in it. Nothing is wrong with what the user gets; the cost falls on whoever reads or changes the menus.

The File menu suffers most because there are two of them, `fileMenu_` and `docFileMenu_`, holding some of the same actions in different orders. In the first, `doConvertingAct_` and `preferencesAct_` come first and `openAct_` follows a separator. In the second, `openAct_` leads, and the converting pair comes after `sendAct_` and a separator. That difference is deliberate, but to see it now I have to compare two vertical runs of calls. The two variable names are also easy to confuse when a line is copied from one block to the other.

I want each run of fixed items to be a single list passed to one small helper. `AddItems` takes the menu and a `std::initializer_list<QAction*>` and appends the entries in order. A separator has to fit into that same list, so I give it a name, `kSeparator`, which is a null `QAction*`. When the helper meets it, it calls `menu->addSeparator()`; for any other entry it calls `menu->addAction(item)`. Those are the same two `QMenu` calls the code makes today, so the menu still creates and owns its separators.

Qt already has `addActions`, which takes a `QList<QAction*>`, and the recent-files code uses it for `recentFileActs_`. I considered using it for everything, but it has no way to express a separator. The Edit menu would need three `addActions` or `addAction` calls with two `addSeparator` calls between them, which splits the sequence again. Creating separator actions by hand and putting them in the list would work, but each would need an owner and a `setSeparator` call, which is more machinery than this deserves.

The helper can be a free function in the file's unnamed namespace. It needs nothing from the window except the menu and the actions it is given, so the class declaration stays as it is. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper's signature names the type.

The Edit menu makes a good worked example. The present lines add `undoAct_`, a separator, `cutAct_`, `copyAct_`, `pasteAct_`, a separator and `selectAllAct_`, using seven statements to produce seven entries. With the list, the loop sees those seven values in the same order and makes five `addAction` calls and two `addSeparator` calls, interleaved as before. The result is the same seven entries, written as one statement.

The File menu shown without a document needs slightly more care, because `addRecentFiles` sits in the middle of it. Today the entries are `doConvertingAct_`, `preferencesAct_`, a separator and `openAct_`, then whatever `addRecentFiles` appends, then a separator and `exitAct_`. I keep that call where it is and put one list on either side of it, so the second list is just `kSeparator` and `exitAct_`. Inside `addRecentFiles`, the separator and `recentAct_` become a two-entry list, and `addActions(recentFileActs_)` stays because that part is already a single call on a container.

The Window menu is rebuilt by `updateWindowMenu`, which clears it first. Its two fixed entries, `nextPaneAct_` and `previousPaneAct_`, fit the list form. The separator after them does not belong in that list: it is added only once the check for an empty `windows` list has passed. Moving it up would leave a trailing separator in the menu when no document is open, so it stays an explicit `addSeparator` call. The connection to `aboutToShow` and the first call to `updateWindowMenu` also keep their place between the Edit and Help menus.

Using null as the separator has one consequence worth weighing. If an action pointer were still null when the menus are built, the helper would put a separator there, whereas `addAction` would be handed a null pointer. The actions are probably all created before `createMenus` runs, since the menus could not hold them otherwise, so neither case should arise. The name `kSeparator` matters here as well: a bare `nullptr` in the lists would look like a forgotten action rather than a deliberate gap.

The behaviour to pin down is the exact sequence of each menu, separators included. The existing tests already reach the menus through `ShownMenus` and describe their entries, and they trigger commands through `ActionFor`, so they should pass unchanged. When checking by hand, I would look closely at both File menus around the recent files, where two lists and the `addRecentFiles` call meet and a missing or doubled separator could slip in, and at the Window menu with and without an open document.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
+#include <initializer_list>
 
 #include "app/accelerators.h"
 #include "app/app_resources.h"
@@ -36,6 +37,20 @@
 // Where the window keeps its size and place.
 constexpr const char* kWindowSection = "Main Window";
 constexpr const char* kGeometryKey = "Geometry";
+
+// Stands for a separator in a list of menu items.
+constexpr QAction* kSeparator = nullptr;
+
+// Adds the items at the end of the menu, in their order.
+void AddItems(QMenu* menu, std::initializer_list<QAction*> items) {
+  for (QAction* item : items) {
+    if (item == kSeparator) {
+      menu->addSeparator();
+    } else {
+      menu->addAction(item);
+    }
+  }
+}
 
 QIcon AppIcon() {
   QIcon icon;
@@ -145,44 +160,26 @@
 void CMainFrame::createMenus() {
   // Without a document.
   fileMenu_ = menuBar()->addMenu(tr("&File"));
-  fileMenu_->addAction(doConvertingAct_);
-  fileMenu_->addAction(preferencesAct_);
-  fileMenu_->addSeparator();
-  fileMenu_->addAction(openAct_);
+  AddItems(fileMenu_, {doConvertingAct_, preferencesAct_, kSeparator, openAct_});
   addRecentFiles(fileMenu_);
-  fileMenu_->addSeparator();
-  fileMenu_->addAction(exitAct_);
+  AddItems(fileMenu_, {kSeparator, exitAct_});
   helpMenu_ = menuBar()->addMenu(tr("&Help"));
-  helpMenu_->addAction(helpAct_);
-  helpMenu_->addAction(aboutAct_);
+  AddItems(helpMenu_, {helpAct_, aboutAct_});
 
   // With a document.
   docFileMenu_ = menuBar()->addMenu(tr("&File"));
-  docFileMenu_->addAction(openAct_);
-  docFileMenu_->addAction(closeAct_);
-  docFileMenu_->addAction(saveAct_);
-  docFileMenu_->addAction(saveAsAct_);
-  docFileMenu_->addAction(sendAct_);
-  docFileMenu_->addSeparator();
-  docFileMenu_->addAction(doConvertingAct_);
-  docFileMenu_->addAction(preferencesAct_);
+  AddItems(docFileMenu_, {openAct_, closeAct_, saveAct_, saveAsAct_, sendAct_, kSeparator,
+                          doConvertingAct_, preferencesAct_});
   addRecentFiles(docFileMenu_);
-  docFileMenu_->addSeparator();
-  docFileMenu_->addAction(exitAct_);
+  AddItems(docFileMenu_, {kSeparator, exitAct_});
   editMenu_ = menuBar()->addMenu(tr("&Edit"));
-  editMenu_->addAction(undoAct_);
-  editMenu_->addSeparator();
-  editMenu_->addAction(cutAct_);
-  editMenu_->addAction(copyAct_);
-  editMenu_->addAction(pasteAct_);
-  editMenu_->addSeparator();
-  editMenu_->addAction(selectAllAct_);
+  AddItems(editMenu_, {undoAct_, kSeparator, cutAct_, copyAct_, pasteAct_, kSeparator,
+                       selectAllAct_});
   windowMenu_ = menuBar()->addMenu(tr("&Window"));
   connect(windowMenu_, &QMenu::aboutToShow, this, &CMainFrame::updateWindowMenu);
   updateWindowMenu();
   docHelpMenu_ = menuBar()->addMenu(tr("&Help"));
-  docHelpMenu_->addAction(helpAct_);
-  docHelpMenu_->addAction(aboutAct_);
+  AddItems(docHelpMenu_, {helpAct_, aboutAct_});
   UpdateRecentFileMenu();
 }
 
@@ -193,8 +190,7 @@
 
 // A separator, then the recent files, or the greyed "Recent File" while there are none.
 void CMainFrame::addRecentFiles(QMenu* menu) {
-  menu->addSeparator();
-  menu->addAction(recentAct_);
+  AddItems(menu, {kSeparator, recentAct_});
   menu->addActions(recentFileActs_);
 }
 
@@ -258,8 +254,7 @@
 // The next and previous document, then one item per document (the Qt MDI example's list).
 void CMainFrame::updateWindowMenu() {
   windowMenu_->clear();
-  windowMenu_->addAction(nextPaneAct_);
-  windowMenu_->addAction(previousPaneAct_);
+  AddItems(windowMenu_, {nextPaneAct_, previousPaneAct_});
   const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
   if (windows.isEmpty()) return;
   windowMenu_->addSeparator();
